In the world command tests, the expected plague and pirate attack records build their 16-bit fields by hand, one byte at a time, with a cast and a shift repeated per field. Make each of these fields read as a single value at its offset, so a mistyped index or shift is harder to miss. The expected bytes must stay the same.

The expected plague record stores two 16-bit values, the share at bytes 14 and 15 and the day of the year plus one at bytes 16 and 17. The pirate attack record does the same with the ship index at bytes 4 and 5, and it fills bytes 8 and 9 through a chained assignment of 0xFF. In the first three cases the value is written out twice, once cast and once shifted by 8, and the reader has to pair the two lines to see that they form one field. The day expression `g_World.m_dayOfYear + 1` is even computed twice for that reason.

I add a small `PutU16` beside the existing 32-bit writer. It takes the same kind of arguments, an array, a byte offset and a value, and writes the low byte first. Packing whole words for the 32-bit writer would also work, but in the pirate record the ship shares its word with the separate bytes 45 and 80, and shifting those together would hide the layout that the test is meant to spell out. `ByteWriter` has a `U16`, but it appends to a growing buffer, while these records are filled at fixed offsets with gaps left at zero.

The values do not change. For ship 300, the present lines put 44 in byte 4 and 1 in byte 5, and `PutU16(b, 4, ship)` gives the same two bytes. When `m_dayOfYear` is 255, the sum is 256, so byte 16 becomes 0 and byte 17 becomes 1 both before and after. The sum is cast to `uint16_t` for the call, which keeps exactly the 16 bits that the two separate casts keep today.

The helper writes two bytes, so its offset may be at most 18 in a 20-byte record, and its comment says so. The comment on the day field speaks of "here" and "the next byte", which no longer fits a single call, so it names bytes 16 and 17 instead. No new case is needed, because these records are themselves the expected values, and a wrong offset or byte order in the helper should make the comparison with the posted commands fail.

@@ -42,6 +42,12 @@
 void PutU32(Bytes& b, int at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[size_t(at + i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The 16-bit counterpart of PutU32, also low byte first. The offset may be at most 18.
+void PutU16(Bytes& b, int at, uint16_t v) {
+    b[size_t(at)] = static_cast<uint8_t>(v);
+    b[size_t(at + 1)] = static_cast<uint8_t>(v >> 8);
 }
 
 class WorldCommands : public DebugJournalTest {
@@ -148,12 +154,10 @@
              // Whole-number division: 1999 inhabitants give 49, 2000 give 50. The share is stored
              // as 16 bits, low byte first.
              const uint16_t share = static_cast<uint16_t>(g_Towns[houseTown].m_population / 40);
-             b[14] = static_cast<uint8_t>(share);
-             b[15] = static_cast<uint8_t>(share >> 8);
-             // Also 16 bits wide: when m_dayOfYear is 255 the sum is 256, stored as 0 here and 1
-             // in the next byte.
-             b[16] = static_cast<uint8_t>(g_World.m_dayOfYear + 1);
-             b[17] = static_cast<uint8_t>((g_World.m_dayOfYear + 1) >> 8);
+             PutU16(b, 14, share);
+             // Also 16 bits wide: when m_dayOfYear is 255 the sum is 256, stored as 0 in byte 16
+             // and 1 in byte 17.
+             PutU16(b, 16, static_cast<uint16_t>(g_World.m_dayOfYear + 1));
              b[18] = static_cast<uint8_t>(houseTown);
              return std::vector<Bytes>{b};
          }},
@@ -164,13 +168,12 @@
          [&] {
              Bytes b{};
              b[0] = CMD_PIRATE_ATTACK;
-             b[4] = static_cast<uint8_t>(ship);
-             b[5] = static_cast<uint8_t>(ship >> 8);
+             PutU16(b, 4, ship);
              b[6] = 45;
              b[7] = 80;
              // The low half of p2 is 0xFFFF. Byte 10 stays zero, and the 1 below goes into the
              // word's top byte.
-             b[8] = b[9] = 0xFF;
+             PutU16(b, 8, 0xFFFF);
              b[11] = 1;
              return std::vector<Bytes>{b};
          }},
